The string table's comment promises id 100 plus an unbroken run from 12000 to 12025, but nothing enforces it. A dropped, repeated or misnumbered entry still compiles and only surfaces when that message is needed. Make the build fail when the ids break that promise.

The comment above kStrings says that the run from 12000 to 12025 has no gaps and that 100 stands apart from it, but the compiler knows nothing of this. Any list of StringEntry values is accepted and handed to RegisterStrings during static initialisation. The dialogs fetch the caption and the error texts with FindString under ModuleInstance(), so a wrong id turns into a missing or wrong message at run time, probably on a rarely used error path.

If someone deletes the 12025 entry today, the file compiles and FindString returns null for 12025. If someone mistypes 12025 as 12024, the file also compiles, and the second 12024 replaces the earlier one, because registering an id again overwrites it. With a static_assert that walks the table, both mistakes stop the build. In the first case the loop ends with expected at 12025 instead of 12026. In the second case the last entry has id 12024 while expected is 12025, so the lambda returns false.

I could check the ids inside the kRegisterStrings lambda instead, but that would report the mistake only when the module is loaded, and static initialisation is a poor place to fail. Everything needed is known at compile time. The one requirement is that kStrings becomes constexpr, since its elements must be readable in a constant expression. Its entries are numbers and string literals, so this works, and RegisterStrings still receives the same array. I write the check as a lambda called on the spot because nothing else needs it.

The check also insists on ascending order with 100 first, which the table already follows and which keeps the loop simple. It compares ids only, so two swapped texts would still pass; keeping a text with its meaning remains the editor's job, as the comment says. Adding an error text at the end means raising kLastError as well, which is a useful reminder to update the comment. The build itself exercises the check, so a run-time test need only pin that lookups such as 100 and 12025 still return their texts.

@@ -8,8 +8,9 @@
 namespace {
 
 // Texts are registered under their numbers, so an id must stay with its meaning when a text is
-// edited. The run from 12000 to 12025 has no gaps; 100 stands apart from it.
-const corvane::res::StringEntry kStrings[] = {
+// edited. The run from 12000 to 12025 has no gaps; 100 stands apart from it. The check below the
+// table holds the build to these ids.
+constexpr corvane::res::StringEntry kStrings[] = {
     {100, "Source Control"},
     {12000, "Unsupported file type encountered.  File(s) were not added."},
     {12001, "The source code control system does not support this operation."},
@@ -45,6 +46,23 @@
     {12025, "An errorr occurred accessing the given file(s)."},
 };
 
+// A missing or misnumbered text would otherwise show only when its message is needed.
+static_assert(
+    [] {
+        constexpr UINT kCaption = 100;
+        constexpr UINT kFirstError = 12000;
+        constexpr UINT kLastError = 12025;
+        UINT expected = kCaption;
+        for (const corvane::res::StringEntry& entry : kStrings) {
+            if (entry.id != expected) {
+                return false;
+            }
+            expected = expected == kCaption ? kFirstError : expected + 1;
+        }
+        return expected == kLastError + 1;
+    }(),
+    "kStrings must hold 100 and then 12000 to 12025, in order and without gaps");
+
 // Constructed during static initialisation. ModuleInstance() can already be used then, because it
 // reaches the module through ServerModule(), which builds it on first use.
 const corvane::res::Registrar kRegisterStrings([] {
